The table-driven create tests in the deployments suite spend most of their effort on file handling. Each case reads its stored value back with a separate query against the database file, and each write on the fixture's connection waits for the disk, although the database is thrown away after the test. Please make these tests cheaper to run. Every case must still be compared with its expected stored value, read from the file rather than through the connection that wrote it, and a failing case must still show which keys it used.

The two create tables share one pattern. For each case the loop creates a deployment, takes its id, and immediately calls column() to read one SQL expression from that row. column() goes through query_strings, which takes the database path and not a connection, so every call probably opens the file, loads the schema, runs one tiny SELECT and closes again. The work per case is therefore mostly setup, and it grows with each case that someone adds to the tables.

The second cost is on the write side. SetUp opens conn_ and moves it into the fixture without changing any settings, so commits probably run at SQLite's default synchronous level and sync to disk. That protects data against a power cut. A test database that lives in a temporary folder gains nothing from it, because after a power cut nobody reads the file again. Running PRAGMA synchronous = OFF on conn_ right after it is opened removes the wait. Transactions, constraints and what other connections see after a commit all stay the same, and the setting belongs to that connection alone, so it is not stored in the file.

For the reads, the simplest idea would be to run the SELECT on conn_. I reject that, because a connection sees its own uncommitted changes. Reading through the file proves that create_deployment has really committed the row, and I do not want to trade that for speed. Wrapping all the creates in one outer transaction is also unattractive: create_deployment may begin its own transaction, and SQLite refuses to nest BEGIN. So I keep query_strings and the path, and reduce the number of calls instead.

The rows in each table are independent, since every case gets its own name and becomes a new deployment. All of them can be created first and then read together. I add a helper, columns(), which takes pairs of id and expression and joins one SELECT per pair with UNION ALL. SQL does not promise an order for the combined rows, so each SELECT also returns the index of its pair, and the helper places the value by that index.

The helper must be as strict as column(), which reports any row count other than one as "ROWS:n". I fill the result with "ROWS:0" beforehand, so an id without a row, including the empty id that stands for a failed create, keeps a text that matches no expected value. An id with several rows makes the total differ from the number of pairs, and an EXPECT_EQ on the two sizes catches that. If one id were missing and another doubled, the totals would agree, but the missing one would still show "ROWS:0" and fail. SQL NULL becomes the text NULL, exactly as in column().

Take the last schedule case, with an interval of 60, "schedule_next_run_at" set to "not a time" and the schedule enabled. Today its loop pass creates the row, runs a query of its own and compares "60|NULL|NULL|not a time|1". With the batch, the same expression runs as one branch of the combined SELECT, its index leads back to the same case, and the compared text is identical. For a hypothetical table of ten cases, ten read queries become one.

One thing does change when something goes wrong. A syntax error in a single expression now makes the whole query fail, so every case in that table reports "ROWS:0" next to the failure that query_strings records. I accept this, since such an error is a mistake in the test itself and the recorded failure points at it. A wrong stored value still fails only its own comparison, and the message still prints that case's keys.

No expectation needs to change, and I do not need new cases: the existing comparisons are what pins the behaviour down. The pragma gets an ASSERT_TRUE of its own, so a refused setting stops the test in SetUp and cannot silently bring the slow path back. column() stays as it is for reads of a single row, where batching would gain nothing.

@@ -47,6 +47,8 @@
     auto conn = sqlite::Connection::open(db_);
     ASSERT_TRUE(conn.has_value()) << conn.error();
     conn_ = std::move(*conn);
+    // The file is thrown away after the test, so no commit on conn_ needs to wait for the disk.
+    ASSERT_TRUE(conn_.exec("PRAGMA synchronous = OFF").has_value());
     now_ = *parse_rfc3339(kNowText);
   }
 
@@ -85,6 +87,23 @@
     // value_or maps SQL NULL to the text "NULL", the same text that quote() and the coalesce calls
     // produce in the cases below.
     return rows[0][0].value_or("NULL");
+  }
+
+  // column() for many rows in a single query: one {id, expression} pair per wanted value, answered
+  // in the same order.
+  std::vector<std::string> columns(const std::vector<std::pair<std::string, std::string>>& wanted) {
+    // Each SELECT also returns the index of its pair, as UNION ALL promises no row order.
+    std::string sql;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      sql += (i ? " UNION ALL SELECT " : "SELECT ") + std::to_string(i) + ", " + wanted[i].second +
+             " FROM deployments WHERE id = '" + wanted[i].first + "'";
+    }
+    auto rows = query_strings(db_, sql);
+    // An id without a row keeps "ROWS:0"; an id with several rows makes the sizes differ.
+    EXPECT_EQ(rows.size(), wanted.size());
+    std::vector<std::string> values(wanted.size(), "ROWS:0");
+    for (const auto& row : rows) values[std::stoul(*row[0])] = row[1].value_or("NULL");
+    return values;
   }
 
   // count(*) always yields exactly one row, so indexing [0][0] is safe here.
@@ -183,10 +202,16 @@
   // Every case needs its own name (d0, d1, …). Otherwise create would return the first deployment
   // instead of inserting a new one.
   int n = 0;
+  std::vector<std::pair<std::string, std::string>> wanted;
   for (const auto& c : cases) {
     std::string name = "d" + std::to_string(n++);
     std::string id = create_id(R"({"name":")" + name + R"(","flow_name":"f",)" + c.keys + "}");
-    EXPECT_EQ(column(id, c.expr), c.stored) << c.keys;
+    wanted.emplace_back(id, c.expr);
+  }
+  // The rows are independent, so one query after the last create reads them all.
+  const auto stored = columns(wanted);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], cases[i].stored) << cases[i].keys;
   }
 }
 
@@ -248,16 +273,20 @@
   };
   // The s-prefixed names keep each case a new deployment.
   int n = 0;
+  std::vector<std::pair<std::string, std::string>> wanted;
   for (const auto& c : cases) {
     std::string id =
         create_id(R"({"name":"s)" + std::to_string(n++) + R"(","flow_name":"f",)" + c.keys + "}");
     // coalesce makes each NULL column the text NULL, so the five values join into one comparable
     // string. schedule_enabled is never NULL after a create.
-    EXPECT_EQ(column(id, "coalesce(schedule_interval_seconds,'NULL') || '|' || coalesce(schedule_cron,'NULL')"
-                         " || '|' || coalesce(schedule_rrule,'NULL') || '|' ||"
-                         " coalesce(schedule_next_run_at,'NULL') || '|' || schedule_enabled"),
-              c.want)
-        << c.keys;
+    wanted.emplace_back(
+        id, "coalesce(schedule_interval_seconds,'NULL') || '|' || coalesce(schedule_cron,'NULL')"
+            " || '|' || coalesce(schedule_rrule,'NULL') || '|' ||"
+            " coalesce(schedule_next_run_at,'NULL') || '|' || schedule_enabled");
+  }
+  const auto stored = columns(wanted);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], cases[i].want) << cases[i].keys;
   }
 }
 
